In the view pane, a line wider than the pane loses its beginning, and a zoom line with a long object name runs through the zoom frame. Such lines should show from their start, with the zoom line kept inside its frame, so names stay recognisable.

Paint places each line at half of the pane width minus the text width, and nothing handles the case where that difference is negative. In a 300-pixel pane, a counts line 400 pixels wide gets x = -50, so its first 50 pixels fall outside the pane along with the last 50. The zoom line has a tighter limit that the code also ignores. In a 600-pixel pane the frame runs from x 70 to 530, but a zoom line 500 pixels wide starts at 50 and crosses both sides. The label comes from the model, so long names are to be expected.

I put the placement in one helper that both the title and the loop use. If the text fits its room, the helper calls TextOut with the same x formula as now, so those lines do not move. Otherwise it calls TextRect, which starts the text at the inset and clips it at the opposite side. The brush is already clear at that point, so TextRect should not fill a box over the grid. The title and the counts have an inset of 0, while the zoom line uses the frame's left edge plus 6 pixels. With the same inputs, the counts line now starts at 0 and is cut at 300, and the zoom line starts at 76 and is cut at 524.

Clamping x to zero alone would rescue the beginning of a line, but a long zoom line would still cross the frame. Shortening the string with an ellipsis would need repeated measuring and would make the painted text differ from what CellText returns. Clipping leaves the strings alone.

In a very narrow pane the room inside the frame can be zero or negative, and the helper then draws nothing rather than passing an inverted rectangle. A test should pin down an unchanged x for a line that fits, x = 0 for an overlong counts line, and a zoom line clipped within the frame. It should also cover a zoom line that fits the pane but not the frame.

@@ -3,7 +3,7 @@
  * over a light grid. lines() is the one source: CellText hands it to scripts row by row and Paint
  * lays out the same lines, so both agree. A zoom line appears as the third row only when a zoom
  * was asked, and Paint keys its zoom frame and the bold line on that row. Resize passes on to
- * on_resize after the base class has run.
+ * on_resize after the base class has run. A line too wide to centre starts at the left instead.
  */
 #include "host/viewer/window/view_pane.h"
 
@@ -28,6 +28,17 @@
         return format_text(t.zoomed_to, o ? object_label(h.model(), *o) : std::u16string());
     }
     return format_text(t.zoomed_to_many, number_text(h.zoom.count));
+}
+
+// Draws the text centred in the pane's width. A text that does not fit between the insets starts at
+// the left one and is cut at the right one, so its beginning shows.
+void draw_centred(TCanvas* canvas, int pane_width, int inset, int y, const UnicodeString& text) {
+    const int width = canvas->TextWidth(text), room = pane_width - 2 * inset;
+    if (width <= room) {
+        canvas->TextOut((pane_width - width) / 2, y, text);
+    } else if (room > 0) {
+        canvas->TextRect(TRect(inset, y, inset + room, y + canvas->TextHeight(text)), inset, y, text);
+    }
 }
 }  // namespace
 
@@ -82,6 +93,7 @@
     // the end.
     Canvas->Brush->Style = bsClear;
     const int middle = r.Height() / 2;
+    int zoom_inset = 0;  // keeps the zoom line inside the zoom frame
     if (all.size() > 2) {
         // The zoom frame: what the camera closed in on sits inside it.
         Canvas->Pen->Color = palette_color(3);
@@ -90,18 +102,19 @@
         // 280-wide frame from x 10 to 290.
         const int w = std::min(r.Width() - 20, 460), h = std::min(r.Height() - 20, 150);
         Canvas->Rectangle(TRect((r.Width() - w) / 2, middle - h / 2, (r.Width() + w) / 2, middle + h / 2));
+        zoom_inset = (r.Width() - w) / 2 + 6;
         Canvas->Pen->Width = 1;
     }
     Canvas->Font->Size = 14;
     Canvas->Font->Color = palette_color(2);
-    Canvas->TextOut((r.Width() - Canvas->TextWidth(all[0])) / 2, middle - 40, all[0]);
+    draw_centred(Canvas, r.Width(), 0, middle - 40, all[0]);
     Canvas->Font->Size = 9;
     for (size_t i = 1; i < all.size(); ++i) {
         Canvas->Font->Color = i == 2 ? palette_color(3) : palette_color(13);
         if (i == 2) Canvas->Font->Style = TFontStyles(fsBold);
         // Lines go 22 pixels apart from 12 above the middle; the style is reset after each so only
         // row 2 is bold.
-        Canvas->TextOut((r.Width() - Canvas->TextWidth(all[i])) / 2, middle - 12 + static_cast<int>(i - 1) * 22, all[i]);
+        draw_centred(Canvas, r.Width(), i == 2 ? zoom_inset : 0, middle - 12 + static_cast<int>(i - 1) * 22, all[i]);
         Canvas->Font->Style = TFontStyles();
     }
     Canvas->Brush->Style = bsSolid;
